The radial function of the cut-off charge-charge term is written out twice: once for the energy and gradient pairs, and again by hand for the Hessian rows. The two copies already form the energy shift differently. A change to the shift, the buffer or the taper in one copy alone would leave second derivatives that no longer belong to the energy.

The energy, gradient and Hessian should all follow from a single definition of the term. The entry points keep their names, and results stay the same apart from rounding in the last digits beyond the taper start.

The cut-off term is a function of two distances: r between the charges, which enters the shifted Coulomb part, and the distance between the neutral atoms, which enters the taper and the seventh-order polynomial. `CutoffPair` evaluates that function with its first derivatives. The Hessian lambda in `echarge2a_rows` evaluates it again at a single distance and goes on to the second derivative. The two pieces of code share the polynomials of `CutoffForm`, but the Coulomb part, the shift, the buffer and the product rule are spelled out separately in each.

The copies have already drifted in a small way. The pair functor multiplies `fik` by `form.shift`, which is the rounded reciprocal of the middle of the taper range. The row code divides `fik` by `0.5 * (off + cut)` instead. Take `fik` = 3, a cut-off of 12, a taper start of 8 and no buffer. At r = 10 the row code gets 0.3 - 0.3 = 0 for the untapered energy, while the functor gets 0.3 - 0.30000000000000004, about -5.6e-17. That is harmless as a number, but it shows that nothing ties the two expressions together.

The larger risk is a future change. If someone alters how the buffer enters, or how the shift is chosen, the functor and the rows both have to be changed, and nothing in the code points from one to the other. A gradient that disagrees with its Hessian does not crash. It would only make second-derivative methods converge badly or give wrong frequencies, which is hard to trace back to this term.

I therefore want `CutoffForm` to own the whole radial function instead of just the polynomials. It will hold the buffer next to the shift and the squared distances, and offer one member, `term`, that returns the energy and its partial derivatives in a small `RadialTerm`. The natural variables are r and rc, because the functor needs the derivatives with respect to each separately: the r part acts on the charged atoms and the rc part on the neutral atoms.

The rows place both distances at the charged atoms' own separation, so for them r and rc coincide. Their first derivative is then `er + ec`, and their second is `err + 2 erc + ecc`. Written out, these are exactly the terms of the present product rule: the tapered Coulomb derivative, twice the cross term, and the energy times the second derivative of the taper plus the polynomial's second derivative. So one two-variable evaluation serves both callers, and neither needs a product rule of its own.

A simpler alternative would be to copy the functor's shift into the rows and leave the rest alone. That removes today's discrepancy but keeps two product rules and two Coulomb derivatives, so the cause stays. Another would be to give the rows a separate one-distance function inside `CutoffForm`. That puts the two copies side by side but still leaves two of them.

The cost in the pair loop matters, because the functor runs for every pair within the cut-off. I make the derivative order a template argument of `term`, with `if constexpr` around the first and second derivatives. The energy loop asks for order 0, the gradient loop for order 1 and the rows for order 2. Today the energy-only functor writes out `de` and `dc` and relies on the optimiser to drop them, so stating the order is clearer and cannot be slower.

The derivative polynomials are a second awkward point. `dtaper` and `dtrans` multiply their coefficients by 5, 4, 3 and so on at every call, although those products never change during a loop. The compiler may not be able to hoist them, since the gradient is written through a plain `double*`. A `RadialPolynomial` template can form the coefficients of the value and of both derivatives once, when the form is built, and evaluate all three with the same Horner loop. That also replaces hand-typed factors such as 42, 30 and 20 with `j * (j - 1)`, which is easier to trust.

Rounding deserves care, because `cluster_pairs` promises the bits of the general loop. That path is taken only when every pair lies within the taper start, and there I keep the operations in their present order: `fik / rb - fik * shift`, then `-fik / (rb * rb)`, then the group weight, then the division by r. Below the taper start the rows also keep their values, because `ec`, `erc` and `ecc` are zero and adding zero changes nothing.

As a check below the taper start, take `fik` = 100, r = 4, no buffer, a cut-off of 10 and a taper start of 6. The shift is then 0.125, and the energy is 25 - 12.5 = 12.5, both now and afterwards. The first derivative is -6.25 and the second is 3.125. The row code then passes -1.5625 and (3.125 + 1.5625) / 16 = 0.29296875 to the sink, under the present lines and under the new ones alike.

Beyond the taper start the last digits can move. The rows take the reciprocal shift and add their terms in another order. If the compiler fuses multiplications with additions, precomputed derivative coefficients may also round differently in the gradient. I accept that, since these are differences of an ulp or so in the same mathematical expression, and bending the shared function to reproduce two rounding histories would defeat its purpose.

There are a few edge cases to preserve. The taper applies only for a squared distance strictly greater than `cut2`, and I keep that comparison as it stands. `RadialTerm::rc` stays 0 below the taper start, so the functor divides `ec` by it only where the taper acts and otherwise uses a zero factor, as now. The order inside `term` also matters: the derivatives need the untapered energy and Coulomb derivative, so the second derivatives are formed first and the energy is overwritten last.

Building the form depends on `cuttaper("CHARGE")` having run, and today that is a separate line before each construction. Forgetting it would silently read the coefficients of another interaction kind. I move the call into a static `CutoffForm::current()` and make the constructor private, so a form cannot be read from a state that was not set for charges. Both places call it where `cuttaper` stands now, and `run_cutoff` then takes its cut-off, shift and buffer from the form. The dispatchers in echarge.cpp call `echarge0a` through `echarge2a_diagonal`, and those signatures do not change.

A useful test takes a few charges that are their own neutral atoms, with pairs both below and inside the taper range, and compares the Hessian rows with central differences of the `echarge1a` gradient. It should also check that `echarge0a` and `echarge1a` give the same energy, and that `echarge2a_diagonal` agrees with the diagonal of the full rows. Sites with a separate neutral atom should stay out of the difference check, because the rows deliberately use the charged atoms' own distance, and I am not changing that approximation.

@@ -4,7 +4,8 @@
 // polynomial, both taken at the distance of the neutral atoms.  Energy,
 // gradient (with virial and inter-molecular energy) by the neighbour list,
 // the method of lights or the double loop with replicas; Hessian rows of one
-// atom over all sites.
+// atom over all sites.  All of them take the term and its derivatives from
+// CutoffForm::term, the one place where the radial function is written.
 #include <cmath>
 
 #include "electrostatics/charge_cluster.h"
@@ -21,34 +22,89 @@
 
 namespace {
 
-// The taper and the charge polynomial of the current cut-off state.
+// A polynomial of N coefficients in the distance, with its first and second
+// derivatives; the coefficients of all three are formed once.
+template <int N>
+struct RadialPolynomial {
+  double p[N], dp[N - 1], d2p[N - 2];
+  explicit RadialPolynomial(const Fixed1<double, N>& a) {
+    for (int j = 0; j < N; ++j) p[j] = a(j + 1);
+    for (int j = 1; j < N; ++j) dp[j - 1] = j * p[j];
+    for (int j = 2; j < N; ++j) d2p[j - 2] = j * (j - 1) * p[j];
+  }
+  double value(double r) const { return horner(p, r); }
+  double first(double r) const { return horner(dp, r); }
+  double second(double r) const { return horner(d2p, r); }
+
+ private:
+  template <int M>
+  static double horner(const double (&a)[M], double r) {
+    double v = a[M - 1];
+    for (int j = M - 2; j >= 0; --j) v = v * r + a[j];
+    return v;
+  }
+};
+
+// The term of one pair as a function of two distances, r of the charges and
+// rc of the neutral atoms, with its partial derivatives.
+struct RadialTerm {
+  double e = 0.0;                          // the energy
+  double er = 0.0, ec = 0.0;               // first derivatives: r; rc
+  double err = 0.0, erc = 0.0, ecc = 0.0;  // second derivatives: r r; r rc; rc rc
+  double rc = 0.0;                         // rc beyond the taper start, 0 below it
+};
+
+// The radial function of the cut-off term.
 struct CutoffForm {
-  double off2, cut2, shift;  // shift: 1 / (0.5 (off + cut))
-  double c[6], t[8];
-  CutoffForm() {
-    const CutoffState& s = cutoff_state;
-    off2 = s.current_cutoff_squared;
-    cut2 = s.current_taper_start_squared;
+  double off, off2, cut2, buffer;
+  double shift;  // 1 / (0.5 (off + cut))
+  RadialPolynomial<6> taper;
+  RadialPolynomial<8> trans;
+
+  // Sets the cut-off state for the charge term and reads the form from it.
+  static CutoffForm current() {
+    cuttaper("CHARGE");
+    return CutoffForm(cutoff_state);
+  }
+
+  // The term of the charge product fik = f qi qk s at the distance r and the
+  // squared distance rc2 of the neutral atoms, with the derivatives up to the
+  // given order (those above it stay 0).
+  template <int Order>
+  RadialTerm term(double fik, double r, double rc2) const {
+    RadialTerm t;
+    const double rb = r + buffer;
+    t.e = fik / rb - fik * shift;
+    if constexpr (Order >= 1) t.er = -fik / (rb * rb);
+    if constexpr (Order >= 2) t.err = -2.0 * t.er / rb;
+    if (rc2 > cut2) {
+      t.rc = std::sqrt(rc2);
+      const double w = taper.value(t.rc);
+      // The derivatives need e and er before the taper: highest order first.
+      if constexpr (Order >= 2) {
+        t.ecc = t.e * taper.second(t.rc) + fik * trans.second(t.rc);
+        t.erc = t.er * taper.first(t.rc);
+        t.err *= w;
+      }
+      if constexpr (Order >= 1) {
+        t.ec = t.e * taper.first(t.rc) + fik * trans.first(t.rc);
+        t.er *= w;
+      }
+      t.e = t.e * w + fik * trans.value(t.rc);
+    }
+    return t;
+  }
+
+ private:
+  explicit CutoffForm(const CutoffState& s)
+      : off(s.current_cutoff),
+        off2(s.current_cutoff_squared),
+        cut2(s.current_taper_start_squared),
+        buffer(charge_settings.chg_buffer),
+        taper(s.taper_coefficients),
+        trans(s.charge_shift_coefficients) {
     const double sum = s.current_cutoff + s.current_taper_start;
     shift = sum != 0.0 ? 1.0 / (0.5 * sum) : 0.0;
-    for (int j = 0; j < 6; ++j) c[j] = s.taper_coefficients(j + 1);
-    for (int j = 0; j < 8; ++j) t[j] = s.charge_shift_coefficients(j + 1);
-  }
-  double taper(double r) const { return ((((c[5] * r + c[4]) * r + c[3]) * r + c[2]) * r + c[1]) * r + c[0]; }
-  double dtaper(double r) const {
-    return (((5.0 * c[5] * r + 4.0 * c[4]) * r + 3.0 * c[3]) * r + 2.0 * c[2]) * r + c[1];
-  }
-  double d2taper(double r) const { return ((20.0 * c[5] * r + 12.0 * c[4]) * r + 6.0 * c[3]) * r + 2.0 * c[2]; }
-  double trans(double r) const {
-    return ((((((t[7] * r + t[6]) * r + t[5]) * r + t[4]) * r + t[3]) * r + t[2]) * r + t[1]) * r + t[0];
-  }
-  double dtrans(double r) const {
-    return (((((7.0 * t[7] * r + 6.0 * t[6]) * r + 5.0 * t[5]) * r + 4.0 * t[4]) * r + 3.0 * t[3]) * r +
-            2.0 * t[2]) * r + t[1];
-  }
-  double d2trans(double r) const {
-    return ((((42.0 * t[7] * r + 30.0 * t[6]) * r + 20.0 * t[5]) * r + 12.0 * t[4]) * r + 6.0 * t[3]) * r +
-           2.0 * t[2];
   }
 };
 
@@ -65,7 +121,7 @@
   const double *x, *y, *z, *q;
   const int *neighbor, *neutral, *molecule;
   const bool* act;
-  double f, buffer;
+  double f;
   CutoffForm form;
 
   CutoffOuter outer(int i) const {
@@ -81,25 +137,14 @@
     const double xr = xc + o.dx - (x[k] - x[kc]), yr = yc + o.dy - (y[k] - y[kc]), zr = zc + o.dz - (z[k] - z[kc]);
     const double r = std::sqrt(xr * xr + yr * yr + zr * zr);
     const double sc = g.exclusions ? scale[neighbor[k]] : 1.0;
-    const double fik = o.fi * q[k] * sc;
-    const double rb = r + buffer;
-    double e = fik / rb - fik * form.shift;
-    double de = -fik / (rb * rb);
-    double dc = 0.0;
-    if (g.r2 > form.cut2) {
-      const double rc = std::sqrt(g.r2);
-      const double taper = form.taper(rc), trans = form.trans(rc);
-      dc = (e * form.dtaper(rc) + fik * form.dtrans(rc)) / rc;
-      de *= taper;
-      e = e * taper + fik * trans;
-    }
-    e *= g.weight;
-    de *= g.weight;
-    dc *= g.weight;
+    const RadialTerm t = form.term<Grad ? 1 : 0>(o.fi * q[k] * sc, r, g.r2);
+    double e = t.e * g.weight;
     if (g.self_image) e *= 0.5;
     s.energy += e;
     if constexpr (Grad) {
-      de /= r;
+      // Each first derivative over its own distance, to multiply its vector.
+      const double de = t.er * g.weight / r;
+      const double dc = t.rc > 0.0 ? t.ec / t.rc * g.weight : 0.0;
       const double dedx = de * xr, dedy = de * yr, dedz = de * zr;
       const double dcx = dc * xc, dcy = dc * yc, dcz = dc * zc;
       s.add(o.i, dedx, dedy, dedz);
@@ -127,7 +172,7 @@
   if (charge_sites.charge_count == 0) return;
   chg::load_charge_tables();
   chg::ChargeWork& w = chg::charge_work();
-  cuttaper("CHARGE");
+  const CutoffForm form = CutoffForm::current();
   const pairs::SiteSet sites = chg::charge_site_set(true, false);
   const AtomTable& a = atom_table;
   CutoffPair<Grad> pair{a.x.data() - 1,
@@ -139,11 +184,10 @@
                         molecules.atom_molecule.data() - 1,
                         &active_atoms.atom_active(0),
                         chg::coulomb_factor(),
-                        charge_settings.chg_buffer,
-                        CutoffForm{}};
+                        form};
   pairs::PairSums sums;
   if (Grad) sums.grad = energy_gradient.gradient_charge.data();
-  const double off2 = cutoff_state.current_cutoff_squared;
+  const double off2 = form.off2;
   switch (search) {
     case Search::list: {
       const NeighborLists& l = neighbor_lists;
@@ -152,7 +196,7 @@
       break;
     }
     case Search::lights: {
-      chg::charge_lights(cutoff_state.current_cutoff, charge_sites.charge_neutral_atom);
+      chg::charge_lights(form.off, charge_sites.charge_neutral_atom);
       pairs::lights_driver(sites, pair, w.lx.data() - 1, w.ly.data() - 1, w.lz.data() - 1, off2, w.pairs, sums);
       break;
     }
@@ -162,7 +206,7 @@
       // taper or image reaches in vector rows.
       const double m = sites.count;
       const int threads = pairs::threads_for(0.5 * m * (m - 1), chg::charge_thread_count(), 4000.0);
-      if (!chg::cluster_pairs(Grad, sites, pair.buffer, pair.form.shift, pair.form.cut2, off2, threads, sums))
+      if (!chg::cluster_pairs(Grad, sites, form.buffer, form.shift, form.cut2, off2, threads, sums))
         pairs::double_driver(sites, pair, off2, threads, w.pairs, sums);
       break;
     }
@@ -184,37 +228,27 @@
 void echarge1c() { run_cutoff<true>(Search::list); }
 
 // Rows of atom i: every other site at the charged atoms' own distance, the
-// minimum image when periodic, then the replica images; no active test.
+// minimum image when periodic, then the replica images; no active test.  The
+// two distances of the radial term coincide here, so its partial derivatives
+// add up to the derivatives along that one distance.
 template <class Sink>
 void echarge2a_rows(int i, const Sink& sink) {
   const ChargeSites& cs = charge_sites;
   const int ii = chg::site_of_atom(i);
   if (ii == 0) return;
   const chg::RowExclusions scale(cs.charge_neighbor_atom(ii));
-  cuttaper("CHARGE");
-  const CutoffForm form;
+  const CutoffForm form = CutoffForm::current();
   const double fi = chg::coulomb_factor() * cs.charge_value(ii);
-  const double off = cutoff_state.current_cutoff, cut = cutoff_state.current_taper_start;
-  const double b = charge_settings.chg_buffer;
   const PeriodicBox& box = periodic_box;
   chg::row_partners(i, ii, false, true, form.off2,
                     [&](int kk, int k, double xr, double yr, double zr, double r2, double weight, bool replica) {
                       const int kn = cs.charge_neighbor_atom(kk);
                       const bool scaled = !replica || (box.use_polymer && r2 <= box.polymer_cutoff_squared);
                       const double fik = fi * cs.charge_value(kk) * (scaled ? scale[kn] : 1.0);
-                      const double r = std::sqrt(r2), rb = r + b;
-                      double de = -fik / (rb * rb);
-                      double d2e = -2.0 * de / rb;
-                      if (r2 > form.cut2) {
-                        const double e = fik / rb - fik / (0.5 * (off + cut));
-                        const double taper = form.taper(r), dtaper = form.dtaper(r);
-                        d2e = d2e * taper + 2.0 * de * dtaper + e * form.d2taper(r) + fik * form.d2trans(r);
-                        de = de * taper + e * dtaper + fik * form.dtrans(r);
-                      }
-                      de *= weight;
-                      d2e *= weight;
-                      de /= r;
-                      d2e = (d2e - de) / r2;
+                      const double r = std::sqrt(r2);
+                      const RadialTerm t = form.term<2>(fik, r, r2);
+                      const double de = (t.er + t.ec) * weight / r;
+                      const double d2e = ((t.err + 2.0 * t.erc + t.ecc) * weight - de) / r2;
                       sink(i, k, de, d2e, xr, yr, zr);
                     });
 }
